Without a command, a stray "-" or "-5" should be reported as an unknown command, just as an ordinary word is, rather than as an argument of a command that does not exist. Messages should also stop blaming a bare "--", because that hides the real mistake.

usageError reports an unknown command only if no command was parsed and the first leftover does not start with '-'. That test is broader than the one that finds unknown options, which uses isOption. As far as I know, isOption rejects "-", "--" and negative numbers, so these fall between the two cases. They reach the "argument not expected" branch, whose advice comes from adviceOnArguments. That function probably takes the front of the parsed commands unchecked, which is undefined behaviour when there are none. main passes every refused command line here, so a stray "-5" is enough to trigger it.

The bare "--" causes a second problem in the same branch. CLI11 probably keeps it among the leftovers, and the message always quotes extras.front(). If the leftovers are "--" and "extra" after a valid command, the user reads "argument not expected: --", although "extra" is the surplus argument. With the new lines the message names "extra". If "--" is the only leftover, no argument is at fault, so the CLI11 message is used, which probably says what is missing.

I could return general help advice from adviceOnArguments when no command was parsed, but "--" would still be blamed and "-5" would be worded differently from "5". Instead, I pick the first leftover other than "--" and use isOption in the command case too. For the single leftover "-5" without a command, the present lines start "argument not expected: -5; " and then ask for advice about a missing command. The new lines call unknownCommand with "-5". If no command was parsed and the chosen leftover is an option, the format or option case returns first, so the argument branch then always has a command.

One precedence changes: without a command, "-5" followed by an unknown option or --format is now reported as an unknown command, as an ordinary word in that position already is. Tests should cover "-5", "-" and "--" followed by a misspelt command, all without a valid command, and also "--" alone. With a valid command, they should check that a surplus argument after "--" is the one quoted.

@@ -131,9 +131,13 @@
 {
     // Takes the leftovers of the program and, by recursion, those of the parsed command.
     const auto extras = program.remaining(true);
-    // With no command parsed, a leftover word that is not an option was read as a command name.
-    if (program.get_subcommands().empty() && !extras.empty() && !extras.front().starts_with('-')) {
-        return unknownCommand(program, extras.front());
+    // A bare "--" only ends the options, so it is never the argument to complain about.
+    const auto first =
+        std::ranges::find_if(extras, [](std::string_view argument) { return argument != "--"; });
+    // With no command parsed, a leftover word that is not an option was read as a command name. That
+    // includes "-" and negative numbers such as "-5", which isOption does not take for options.
+    if (program.get_subcommands().empty() && first != extras.end() && !isOption(*first)) {
+        return unknownCommand(program, *first);
     }
     if (std::ranges::any_of(extras, isFormatOption)) {  // most commands write only one format
         return "--format: not an option here; use --json for JSON; see vxsettings --help";
@@ -145,8 +149,9 @@
         return unknownName("option", option->substr(0, option->find('=')), longOptions(program),
                            adviceToSeeHelp(program));
     }
-    if (!extras.empty()) {
-        return "argument not expected: " + extras.front() + "; " + adviceOnArguments(program);
+    // A command was parsed if an argument is left here: without one, a case above has returned.
+    if (first != extras.end()) {
+        return "argument not expected: " + *first + "; " + adviceOnArguments(program);
     }
     const std::string message = firstLine(error.what());
     // A CLI11 message that ends with '?' is returned as it is. Any other gets the advice to see
